The PACS service tests say that captures arrive as valid objects, yet they check only a few tags and never put what the PACS stored through the DICOM validator. They also never look at study and series, although the service promises one study per run and one series per device. A mistake in either would scatter a patient's images at the PACS unnoticed. Please check that each kind of capture is stored as valid DICOM, that DIB and RAW images of one run are grouped as promised, even across an outage, and that images left by an earlier run keep their study and series.

The name eachKindArrivesAsValidObject promises more than the test delivers. After the send it fetches instanceTags(), checks that one object is stored, and compares single tags such as PatientID and SOPClassUID. An object can carry the right values in those tags and still lack a mandatory attribute or break a rule of its object definition. The opening comment makes the same promise with the words "arrive as valid objects", and the tag comparisons do not back it.

The tools for a real check already exist in the test support. OrthancServer has instanceFiles(), which returns the stored objects as DICOM files, and orthanctest::dciodvfyErrors() returns the error lines for one file, with an empty list meaning valid. requireOrthanc() already insists that dciodvfy is installed, so the stronger check brings no new requirement for whoever runs the tests.

The second gap concerns grouping. PacsService is documented as keeping one study for a run and one series per device. The file's opening summary does not mention this, and the identity check at the end of the next-run test compares SOP Instance UIDs only. Those UIDs say which objects arrived, but not where a viewer files them. If the service opened a fresh study for each image, the SOP Instance UIDs would still match between outbox and PACS.

For validity I want one helper, faultsIn, which takes the environment, the server and the expected number of objects. It writes each stored object to a file under arrived/ and joins the errors into one string. An empty string means that everything is valid, so the call sites can use the QCOMPARE against QString() that the file already uses for server.start(), and a failure prints the validator's own words.

The expected number is a parameter for a reason. With an empty list of files, a loop over them finds no errors, and a server that does not answer would pass as perfectly valid. With the parameter, two stored objects where one is expected give "2 objects instead of 1", and no objects give "0 objects instead of 1".

I validate what the PACS hands back rather than the object.dcm in the outbox. The claim under test is about what arrives, and the stored file also covers the transfer itself. The validity check in eachKindArrivesAsValidObject runs for whatever kind the data row gives, so a DCM capture passed on from the device is held to the same standard as an object that the service makes.

For grouping I need the Study and Series Instance UID of each object, keyed by its SOP Instance UID. A hash from the SOP Instance UID to a two-element string list is enough, and it compares with ==. placementsIn fills it from the server's tags, and placementsQueued fills it from the DICOM files in the outbox. The second one has to read two more UIDs from a file, so the body of sopInstanceOf becomes uidOf with the tag as a parameter. sopInstanceOf stays as a one-line call to it, and its result does not change.

The new grouping test is driven by a list of capture kinds. In this file "dib" stands for the panoramic unit and "raw" for the intraoral reader, so the kind also identifies the device. I leave "dcm" out deliberately: such an object comes from the device with an identity of its own, and the promise of one study per run probably does not extend to it. Whether two units of the same type but with different labels get separate series would still have to be checked, so I do not assert anything about that.

Take the row dib, raw, dib, raw. The service should produce four objects, one Study Instance UID and two Series Instance UIDs, with images 1 and 3 sharing one series and images 2 and 4 the other. If each image opened its own study, the present checks on a single DIB would pass, because the Study Instance UID is not among the tags they compare. Under the new checks the set of studies has four members instead of one and the test fails.

Counting series alone is not enough. With two images per device, a service that swapped the series halfway could still show two series in total. So the test links each Sent signal to its capture through the source file, and looks up the placement by the SOP Instance UID in the same signal. It then requires exactly one series for each kind, and as many series overall as there are kinds. Taking the file out of the lookup as it is used also means that a second Sent for the same file finds no kind and fails.

An empty UID needs its own guard. If no object had a Study Instance UID, the set of studies would hold one empty string and its size would still be 1. The test therefore also rejects an empty study and an empty series.

One row stops the server once the first image is stored, hands over the rest, waits for SendFailed and starts the server again. That is the case in which a session is most likely to be split by mistake, since the later images are queued while sending fails. Waiting for the failure before the restart ensures that the outage really occurs. The final wait uses kArrivalMs, because retries pause for longer and longer.

The next-run test needs a different comparison. Its new service has a session of its own, while the waiting objects were made by the earlier one, and the outbox is documented as holding each object exactly as it is to be sent. So I record the placements while the two entries are still on disk and compare them with what the server holds afterwards. Suppose an entry is queued in study A and the later run rewrites it to study B but keeps the SOP Instance UID. The present comparison passes, and the new one fails. This also works for the device DICOM in that test, because it asks only that nothing changes between the outbox and the PACS.

No existing check is dropped or loosened, and nothing outside the tests has to change. The grouping test and the next-run test also validate their objects, so validity is confirmed after retries and after a handover between runs as well as on a plain send. The opening comment should name the validator and the grouping, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // The program's road to a real PACS (Orthanc on a loopback port of its own): DIB, RAW and DCM
-// captures arrive as valid objects; a PACS that is down for a while gets every image exactly once;
+// captures arrive as objects dciodvfy finds valid; the DIB and RAW images of one run form one study
+// with one series per device; a PACS that is down for a while gets every image exactly once;
 // a PACS that refuses the association is told in words and the image waits; a new run sends what
 // an earlier one left; and the verification of the settings window.
 
@@ -112,12 +113,54 @@
     return uids;
 }
 
-QString sopInstanceOf(const QString& dicomFile) {
+// A UID in the data set of a DICOM file; empty when the file or the attribute is missing.
+QString uidOf(const QString& dicomFile, const DcmTagKey& tag) {
     DcmFileFormat file;
     file.loadFile(QFile::encodeName(dicomFile).constData());
     OFString uid;
-    file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid);
+    file.getDataset()->findAndGetOFString(tag, uid);
     return QString::fromLatin1(uid.c_str());
+}
+
+QString sopInstanceOf(const QString& dicomFile) {
+    return uidOf(dicomFile, DCM_SOPInstanceUID);
+}
+
+// Where objects belong: the Study and the Series Instance UID, in this order, by SOP Instance UID.
+using Placements = QHash<QString, QStringList>;
+
+Placements placementsIn(OrthancServer& server) {
+    Placements placements;
+    for (const QJsonObject& tags : server.instanceTags())
+        placements.insert(tagOf(tags, "SOPInstanceUID"),
+                          QStringList{tagOf(tags, "StudyInstanceUID"), tagOf(tags, "SeriesInstanceUID")});
+    return placements;
+}
+
+// The same for the objects waiting in the default outbox folder, read from the objects themselves.
+Placements placementsQueued() {
+    Placements placements;
+    for (const OutboxEntry& entry : PacsOutbox().Entries())
+        placements.insert(entry.sopInstanceUid,
+                          QStringList{uidOf(entry.objectFile(), DCM_StudyInstanceUID),
+                                      uidOf(entry.objectFile(), DCM_SeriesInstanceUID)});
+    return placements;
+}
+
+// What dciodvfy finds wrong with the objects as the server stored them. Empty when there are
+// `expected` of them and all are valid; a server that holds none must not pass for a valid one.
+QString faultsIn(const TestEnvironment& env, OrthancServer& server, int expected) {
+    const QList<QByteArray> objects = server.instanceFiles();
+    if (objects.size() != expected)
+        return QStringLiteral("%1 objects instead of %2").arg(objects.size()).arg(expected);
+    QStringList faults;
+    for (int i = 0; i < expected; ++i) {
+        const QString file = env.writeFile(QStringLiteral("arrived/%1.dcm").arg(i + 1), objects.at(i));
+        const QStringList errors = orthanctest::dciodvfyErrors(file);
+        for (const QString& error : errors)
+            faults << QStringLiteral("object %1: ").arg(i + 1) + error;
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,6 +171,8 @@
     void nothingHappensWithoutAPacs();
     void eachKindArrivesAsValidObject_data();
     void eachKindArrivesAsValidObject();
+    void oneRunIsOneStudyWithOneSeriesPerDevice_data();
+    void oneRunIsOneStudyWithOneSeriesPerDevice();
     void pacsDownForAWhileGetsEveryImageOnce();
     void refusedAssociationIsToldAndImageWaits();
     void nextRunSendsWhatAnEarlierOneLeft();
@@ -194,6 +239,7 @@
 
     const QList<QJsonObject> stored = server.instanceTags();
     QCOMPARE(stored.size(), 1);
+    QCOMPARE(faultsIn(env, server, 1), QString());
     const QJsonObject& tags = stored.first();
     QCOMPARE(tagOf(tags, "PatientID"), QStringLiteral("4711"));
     QCOMPARE(tagOf(tags, "SOPClassUID"), sopClass);
@@ -211,6 +257,71 @@
         QCOMPARE(tagOf(tags, "Rows"), QStringLiteral("96"));
         QCOMPARE(tagOf(tags, "Columns"), QStringLiteral("160"));
     }
+}
+
+void TestPacsService::oneRunIsOneStudyWithOneSeriesPerDevice_data() {
+    // The captures in the order they are handed over; each kind comes from a device of its own.
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<bool>("outage"); // the PACS goes down once it has the first image
+    const QString dib = QStringLiteral("dib");
+    const QString raw = QStringLiteral("raw");
+    QTest::newRow("one device") << QStringList{dib, dib} << false;
+    QTest::newRow("two devices in turn") << QStringList{dib, raw, dib, raw} << false;
+    QTest::newRow("two devices and an outage") << QStringList{dib, raw, dib} << true;
+}
+
+void TestPacsService::oneRunIsOneStudyWithOneSeriesPerDevice() {
+    QFETCH(QStringList, kinds);
+    QFETCH(bool, outage);
+    if (!orthanctest::requireOrthanc())
+        return;
+    TestEnvironment env;
+    OrthancServer server(env.makeFolder(QStringLiteral("pacs")));
+    QCOMPARE(server.start(), QString());
+
+    PacsService service(settingsFor(server), PacsOutbox::DefaultFolder());
+    QSignalSpy failed(&service, &PacsService::SendFailed);
+    QSignalSpy sent(&service, &PacsService::Sent);
+    QHash<QString, QString> kindOfFile;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const StoredImage image = capture(env, kinds.at(i), i + 1);
+        kindOfFile.insert(image.fileName, kinds.at(i));
+        QVERIFY(service.ImageStored(image));
+        if (outage && i == 0) {
+            QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, kArrivalMs);
+            server.stop();
+        }
+    }
+    if (outage) {
+        // The later images are queued while sending fails.
+        QTRY_VERIFY(!failed.isEmpty());
+        QCOMPARE(server.start(), QString());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(sent.count(), kinds.size(), kArrivalMs);
+
+    const Placements placed = placementsIn(server);
+    QCOMPARE(placed.size(), kinds.size());
+    QSet<QString> studies;
+    QSet<QString> allSeries;
+    QHash<QString, QSet<QString>> seriesOfKind;
+    // Sent names the object and the image it was made from, which ties a series to its device.
+    for (int i = 0; i < sent.count(); ++i) {
+        const QString uid = sent.at(i).at(0).toString();
+        const QString kind = kindOfFile.take(sent.at(i).at(1).toString());
+        QVERIFY2(!kind.isEmpty(), "an unknown image was sent, or one was sent twice");
+        QVERIFY2(placed.contains(uid), qPrintable(uid));
+        const QStringList placement = placed.value(uid);
+        studies.insert(placement.first());
+        allSeries.insert(placement.last());
+        seriesOfKind[kind].insert(placement.last());
+    }
+    QCOMPARE(studies.size(), 1);
+    QVERIFY(!studies.contains(QString()));
+    QVERIFY(!allSeries.contains(QString()));
+    for (auto it = seriesOfKind.cbegin(); it != seriesOfKind.cend(); ++it)
+        QVERIFY2(it.value().size() == 1, qPrintable(it.key()));
+    QCOMPARE(allSeries.size(), seriesOfKind.size()); // no two devices share a series
+    QCOMPARE(faultsIn(env, server, int(kinds.size())), QString());
 }
 
 void TestPacsService::pacsDownForAWhileGetsEveryImageOnce() {
@@ -319,6 +430,7 @@
     }
     // The earlier service is gone, and both of its entries remain on disk.
     QCOMPARE(PacsOutbox().Count(), 2);
+    const Placements placed = placementsQueued();
     const QSet<QString> queued = sopInstancesQueued();
 
     QCOMPARE(server.start(), QString());
@@ -327,7 +439,10 @@
     QCOMPARE(next.WaitingCount(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(next.WaitingCount(), 0, kArrivalMs);
     QCOMPARE(server.instanceCount(), 2);
-    // What arrives are the objects the earlier run queued, UIDs included.
+    // What arrives are the objects the earlier run queued, UIDs included: they stay in the study
+    // and the series of that run, whatever session the new service has.
+    QCOMPARE(placementsIn(server), placed);
+    QCOMPARE(faultsIn(env, server, 2), QString());
     QCOMPARE(sopInstancesIn(server), queued);
 }
 
